Looking up a film batch or a job by an id typed in the wrong letter case fails with only "no batch ..." or "no job ...", though the wanted one is stored under the same letters. Ids must stay case-sensitive, so the lookup should still fail, but its message should also suggest the stored ids that differ only in case, so that a typing slip is easy to put right.

Store::batch and Store::job both search with id IN (?, ?), binding the id as typed and its NFC form. That forgives a different Unicode composition but not a different letter case. With a job stored as TRAIN-01, looking up train-01 gives "no job train-01", the same text as for an id that was never used. The batch command passes its positional argument straight to Store::batch, so a typing slip there ends in that bare message.

I don't want to make the lookup itself ignore case. Two stored ids may differ only in case, and silently picking one could put somebody in front of the wrong batch or job. The lookup therefore still fails and the message carries the suggestion. For train-01 the new text is "no job train-01: did you mean TRAIN-01?". If Train-01 is stored as well, both are named, joined by "or", in the table's own order. An id with no such neighbour, say XYZ, still gives exactly "no job XYZ", and the original message always comes first.

Both functions currently hand a finished missing text to one, before anything has been queried. Building the suggestion at that point would add a read of the table to every successful lookup. I prefer a helper, oneById, that selects first, returns the last matching row as soon as there is one, and reads the table again only when the result is empty. It also holds the typed-or-NFC rule in one place, where today batch and job each spell it out. Lookups by numeric id have no letter case, so they have no use for it.

The comparison runs in memory with Qt::CaseInsensitive rather than through LOWER in SQL, because SQLite's built-in LOWER folds only ASCII and the two databases could then disagree on an id such as É-1. It compares against the NFC form of the typed id, so a decomposed é still leads to a stored É-1. The extra read covers the whole table, which is acceptable because it happens only on a failed lookup, and batches and jobs are probably few next to records. If that second read fails, I return its database error as the first read does, rather than claim that no similar id exists. The message is filled with the two-argument form of arg, so a percent sign inside an id is not taken for a placeholder.

No signature changes, and a caller that only checks whether the lookup succeeded sees no difference. A test should store TRAIN-01 and check that looking up train-01 fails with the suggestion, that TRAIN-01 is still found, and that an unrelated id keeps the plain message. The same three checks belong on a batch, plus one case with two stored ids that differ only in case, where an exact spelling must return its own row and a third spelling must name both.

@@ -648,14 +648,37 @@
     return out;
 }
 
+// An id is looked up as typed and as written since ids are normalised: "e" and U+0301 finds
+// the batch or job stored as U+00E9. Letter case counts, but when nothing is found the failure
+// suggests the stored ids that differ from the typed one only in case.
+template <class T, class Of>
+Outcome<T> oneById(const Store::Private& d, const Table& table, const QString& id,
+                   const QString& missing, Of of) {
+    const QString normal = id.normalized(QString::NormalizationForm_C);
+    auto rows = d.select(table, QStringLiteral("id IN (?, ?)"), {id, normal});
+    if (!rows)
+        return Failure{rows.error()};
+    if (!rows->empty())
+        return of(rows->back());
+    // Compared here, not in SQL: SQLite's LOWER folds only ASCII letters.
+    QStringList similar;
+    auto r = d.forEach(table, QString(), {}, [&](const RowValues& row) {
+        const QString stored = field(table, row, "id").toString();
+        if (stored.compare(normal, Qt::CaseInsensitive) == 0)
+            similar << stored;
+    });
+    if (!r)
+        return Failure{r.error()};
+    if (similar.isEmpty())
+        return Failure{missing};
+    return Failure{QStringLiteral("%1: did you mean %2?")
+                       .arg(missing, similar.join(QStringLiteral(" or ")))};
+}
+
 } // namespace
 
-// An id is looked up as typed and as written since ids are normalised: "e" and U+0301 finds
-// the batch or job stored as U+00E9.
 Outcome<Batch> Store::batch(const QString& id) {
-    auto b = one<Batch>(*d_, batchTable(), QStringLiteral("id IN (?, ?)"),
-                        {id, id.normalized(QString::NormalizationForm_C)},
-                        QStringLiteral("no batch %1").arg(id), batchOf);
+    auto b = oneById<Batch>(*d_, batchTable(), id, QStringLiteral("no batch %1").arg(id), batchOf);
     if (!b)
         return b;
     // Amendments are applied in the order amendmentsOf returns them, each on top of the previous
@@ -732,9 +755,7 @@
 
 Outcome<Job> Store::job(const QString& id) {
     // Looked up as typed and in NFC, as batch is; no amendments are applied to jobs here.
-    return one<Job>(*d_, jobTable(), QStringLiteral("id IN (?, ?)"),
-                    {id, id.normalized(QString::NormalizationForm_C)},
-                    QStringLiteral("no job %1").arg(id), jobOf);
+    return oneById<Job>(*d_, jobTable(), id, QStringLiteral("no job %1").arg(id), jobOf);
 }
 
 Outcome<std::vector<Job>> Store::jobs() {
